The canvas scroll view test checks which touch calls reach the owner and the parent, but not where the finger is in any of them. A scroll view that handed on an outdated position would still pass, although an owner following a finger across a sticker depends on it. Have the test also record touch positions, in window points. Check them for a drag with several moves that starts on a sticker, at the owner and at the parent, and for the move the owner hears of when a drag starts beside it. Existing checks stay.

RecordingOwner and RecordingParent reduce each touch call to a string. The owner's began and ended strings include the class name of the touched view, its moved string is a bare word, and the parent stores three bare words. The owner's `customScrollViewTouchesMoved` and all three parent callbacks leave their `TouchSet` parameter unnamed, so they drop the touches without looking at them.

This leaves a gap in what the test can notice. For the drag from (100, 600) to (102, 601), the owner ends up with "began LDStickerView", "moved" and "ended LDStickerView". It would hold the same three strings if the move carried (100, 600), or if its touch set were empty. The name of the touched view does not help either, because `view()` is the view hit when the touch began and does not change as the finger travels.

I keep the positions in a second list, `places`, next to `calls`, rather than formatting them into the call strings. Extending the strings would force every existing expectation that lists calls to change and would mix the order of calls with coordinates. With a separate list the present checks keep their text, and a failure shows whether the calls or the positions are wrong.

Positions are read with `locationInView(nullptr)`, which answers in window coordinates. Those are the coordinates the drags are written in, so the expected values can be copied straight from the drag. Scroll view coordinates would also work, but each expectation would then carry the offset of the parent's frame, which has nothing to do with the question. A small helper, `addPlaces`, appends one point per touch in a set. The owner's moved callback and the parent's three callbacks share it, while the owner's began and ended callbacks receive a single `Touch` and append its position directly.

In the existing drag over the sticker, the owner has just been created, so its list must be exactly (100, 600), (102, 601), (102, 601). The last point appears twice because `drag` lifts the finger where the last move left it. I do not compare the parent's positions at that place: only its `calls` are cleared before the drag, so `places` may still hold points from earlier touches. A test with a fresh parent is the cleaner home for that comparison.

The new test drags from (100, 600) through (102, 601) to (104, 603). Two moves matter here, because a single one cannot tell a position that is updated on every call from one that is updated only once. Owner and parent must both hold (100, 600), (102, 601), (104, 603), (104, 603). An empty touch set would make the list too short, and an outdated position would put the wrong point in it. The finger ends about five points from its start, which is below the ten points of movement a pan needs by default, so the scroll view's own panning should not take the touch over.

The second drag in the new test starts at (300, 800), well away from the sticker, and moves to (301, 800). The owner is told when touches on stickers begin and end, while moves are reported wherever the touch began. After clearing its list I therefore expect the single point (301, 800). I make no claim about the parent for this drag, since the purpose here is the position the owner is given.

All coordinates are small whole numbers and are compared in window space, so exact equality on `Point` should be safe and no tolerance is needed. The scroll view's own implementation still has to be checked by running the test, but its interface takes the touch or the touch set as an argument. Passing on the live touches is what that interface promises, and I expect the new checks to hold without any change to the program.

@@ -6,23 +6,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Points = std::vector<Point>;
+
+// Adds where each of the touches is, in window points.
+void addPlaces(Points& places, const TouchSet& touches)
+{
+    for (const auto& touch : touches)
+        places.push_back(touch->locationInView(nullptr));
+}
 
 class RecordingOwner : public CustomScrollViewDelegate {
 public:
-    void customScrollViewTouchBegan(const Touch& touch) override { calls.push_back("began " + touch.view()->className()); }
-    void customScrollViewTouchesMoved(const TouchSet&, const TouchEvent&) override { calls.push_back("moved"); }
-    void customScrollViewTouchEnded(const Touch& touch) override { calls.push_back("ended " + touch.view()->className()); }
+    void customScrollViewTouchBegan(const Touch& touch) override { calls.push_back("began " + touch.view()->className()), places.push_back(touch.locationInView(nullptr)); }
+    void customScrollViewTouchesMoved(const TouchSet& touches, const TouchEvent&) override { calls.push_back("moved"), addPlaces(places, touches); }
+    void customScrollViewTouchEnded(const Touch& touch) override { calls.push_back("ended " + touch.view()->className()), places.push_back(touch.locationInView(nullptr)); }
     Names calls;
+    Points places; // where the touches of those calls were, in order
 };
 
 // The parent of the scroll view, to see what it passes on.
 class RecordingParent : public View {
 public:
     using View::View;
-    void touchesBegan(const TouchSet&, const TouchEvent&) override { calls.push_back("began"); }
-    void touchesMoved(const TouchSet&, const TouchEvent&) override { calls.push_back("moved"); }
-    void touchesEnded(const TouchSet&, const TouchEvent&) override { calls.push_back("ended"); }
+    void touchesBegan(const TouchSet& touches, const TouchEvent&) override { calls.push_back("began"), addPlaces(places, touches); }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override { calls.push_back("moved"), addPlaces(places, touches); }
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override { calls.push_back("ended"), addPlaces(places, touches); }
     Names calls;
+    Points places; // where the touches of those calls were, in order
 };
 
 TEST_F(StickerTest, CanvasScrollViewReportsTouchesOnStickersAndPassesThemOn)
@@ -49,6 +59,7 @@
     parent->calls.clear();
     drag({ 100, 600 }, { { 102, 601 } });
     EXPECT_EQ(owner->calls, (Names { "began LDStickerView", "moved", "ended LDStickerView" }));
+    EXPECT_EQ(owner->places, (Points { { 100, 600 }, { 102, 601 }, { 102, 601 } }));
     EXPECT_EQ(parent->calls, (Names { "began", "moved", "ended" }));
 
     owner->calls.clear();
@@ -65,5 +76,30 @@
     EXPECT_EQ(sticker->center(), Point(270, 70));
 }
 
+TEST_F(StickerTest, CanvasScrollViewHandsOnWhereTheTouchesAre)
+{
+    auto parent = View::make<RecordingParent>(Rect(0, 500, 400, 400));
+    window->addSubview(parent);
+    auto scroll = View::make<CustomScrollView>(Rect(0, 0, 400, 400));
+    scroll->setContentSize({ 400, 400 });
+    parent->addSubview(scroll);
+    auto bare = LDStickerView::initWithCoder();
+    bare->setFrame(Rect(50, 50, 100, 100));
+    scroll->addSubview(bare);
+    auto owner = std::make_shared<RecordingOwner>();
+    scroll->delegatePass = owner;
+
+    // Each move carries its own position, to the owner and to the parent alike.
+    drag({ 100, 600 }, { { 102, 601 }, { 104, 603 } });
+    const Points path { { 100, 600 }, { 102, 601 }, { 104, 603 }, { 104, 603 } };
+    EXPECT_EQ(owner->places, path);
+    EXPECT_EQ(parent->places, path);
+
+    // Beside the sticker the owner hears of the move alone, where the finger went.
+    owner->places.clear();
+    drag({ 300, 800 }, { { 301, 800 } });
+    EXPECT_EQ(owner->places, (Points { { 301, 800 } }));
+}
+
 }
 }
